The walker keeps a descriptor open for every level of the path it is in. In a tree nested deeper than the process's descriptor limit, opening the next folder fails, the subtree is skipped without a word, and the total is too small. A reference figure must not depend on that limit. Nesting depth should no longer use up descriptors, and output order and format should stay as they are. Trees of ordinary depth should cost no extra system calls. If the walker cannot get back to a parent folder, it should say so on stderr and exit with status 1.

Walk is recursive, and each call works on a descriptor that its caller holds. The loop at its end opens a subfolder with openat, calls Walk(child), and closes child only when that call returns. A folder's descriptor therefore stays open while everything beneath it is walked, so the number of open descriptors equals the current depth.

The failure is quiet because of the line `if (child < 0) continue;`. That line is reasonable for a folder the user may not read, but it treats running out of descriptors in the same way. The folder that could not be opened gets no line, its files are missing from total, and main carries on to print the total as if nothing had happened. For a program whose figure is meant as a reference, a wrong total that looks right is the worst outcome.

Take a limit of 1024 descriptors with 0, 1 and 2 already in use, and a chain of 2000 nested folders, counting the starting one, each holding a single one-byte file. The starting folder gets descriptor 3, so 1021 folders can be open at once. The present code prints 1021 lines of "1 1" and then "total 1021". The result should be 2000 such lines and "total 2000".

Raising the limit with setrlimit would only move the boundary, and the hard limit would still apply. Opening each folder by its full path would free the parents, but it gives up the descriptor-relative openat that the header comment describes, and it runs into the path length limit instead. Closing every parent at once and always returning through ".." would need one descriptor or two, but it would add calls for every folder in every tree, which contradicts the aim of doing the least a walk must do.

I therefore keep the innermost levels open and give up only the outer ones. maxOpen is 64, which leaves plenty of room under a limit of 1024. When a child is opened while the path already has 64 levels, Park closes the level that falls out of that window. On the way up, Unpark opens it again with openat on "..", relative to the child that has just been finished. A path of at most 64 folders never reaches either function, so it needs no extra system call beyond one final close of the starting folder, which main does not do today. I accept that one close, because it lets Walk treat all levels alike.

To reach outer levels from inner ones, the path has to be a data structure instead of a chain of call frames. Walk becomes a loop over a vector of Level, where each entry holds the descriptor, the names of the subfolders and the position of the next name. The part that reads one folder and prints its line becomes List, which returns those names. This also means that depth no longer consumes call stack. The order stays pre-order, because List prints a folder's line before any of its subfolders is opened, and the names are taken in the order in which they were collected.

Opening ".." needs search permission on the child, and a folder can be readable without being searchable. That does not get in the way here. A level is parked only when the path beneath it is already many levels long, so its child has itself had a subfolder opened through it, and that needed the same permission. A readable folder without search permission can only be the innermost level, and its parent is still open then.

The tree can change during the walk. If a folder is moved while the walk is inside it, its ".." is a different folder, and the remaining names would be looked up in the wrong place. Park therefore records st_dev and st_ino before it closes the descriptor, and Unpark compares them afterwards. If they differ, or if ".." cannot be opened, Walk returns false, and main prints a message to stderr and returns 1 without a total line. Skipping the remaining names instead would bring back exactly the quiet error that I want to remove. If fstat fails in Park, the level simply stays open, which is safe because Unpark is called only for a level whose fd is negative.

After a climb, the parent that has just been reopened may get another deep subfolder. The level that would then fall out of the window can already be parked, so Park returns early when fd is negative. The reference to the current level is not used after push_back, which matters because the vector may move its elements.

With a chain of 65 folders, opening the last one happens while the path has 64 levels, so the starting folder is parked, and for a moment 65 descriptors are open. When the walk has climbed back to the second folder and finished it, the starting folder is reopened and its next name is read from at. If it has a second subfolder, that one is walked normally, just as it is today.

A test should build a chain deeper than a lowered descriptor limit, for example 300 folders under a limit of 100, and expect 300 folder lines and the full total. Some folders near the top should have further subfolders beside the chain, since those prove that a reopened level continues at the right name when the file system returns them after the chain. A chain of 64 folders and one of 65 cover both sides of the window. An unreadable subfolder should still be skipped with exit status 0.

@@ -1,8 +1,10 @@
 // The reference walker: the least a single-threaded walk must do. One
 // getdents64 pass per folder, d_type to tell folders, one fstatat per file
 // relative to the folder's descriptor, openat for subfolders, one large
-// output buffer. Prints "count bytes" per folder in pre-order, then the
-// total; with --folder-bytes also the sum of the folders' own sizes.
+// output buffer. Past maxOpen levels it also closes and reopens parents, so
+// that the descriptor limit does not bound the depth. Prints "count bytes"
+// per folder in pre-order, then the total; with --folder-bytes also the sum
+// of the folders' own sizes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,17 @@
 std::int64_t total = 0, folderBytes = 0;
 bool wantFolderBytes = false;
 
+// How many of the innermost levels of the current path keep their descriptor.
+constexpr std::size_t maxOpen = 64;
+
+struct Level {
+  int fd;                  // -1 while parked
+  std::string subfolders;  // NUL-separated names
+  std::size_t at = 0;      // start of the next name to open
+  dev_t dev = 0;           // which folder it is, set by Park
+  ino_t ino = 0;
+};
+
 void Put(const char* text, std::size_t n) {
   if (used + n > sizeof out) {
     if (::write(1, out, used) != static_cast<ssize_t>(used)) _exit(1);
@@ -31,7 +44,8 @@
   used += n;
 }
 
-void Walk(int fd) {
+// Reads one folder, prints its line and returns the names of its subfolders.
+std::string List(int fd) {
   static std::vector<char> buffer(256 * 1024);  // each folder is read whole before its subfolders
   std::string subfolders;  // NUL-separated names
   std::int64_t count = 0, bytes = 0;
@@ -63,12 +77,49 @@
                                                    static_cast<long long>(count),
                                                    static_cast<long long>(bytes))));
   total += bytes;
-  for (std::size_t at = 0; at < subfolders.size(); at = subfolders.find('\0', at) + 1) {
-    const int child = ::openat(fd, subfolders.c_str() + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return subfolders;
+}
+
+// Closes the level's descriptor and notes which folder it was.
+void Park(Level& level) {
+  struct stat st;
+  if (level.fd < 0 || ::fstat(level.fd, &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+}
+
+// Opens a parked level again through its child; false if ".." is not that folder.
+bool Unpark(Level& level, int child) {
+  struct stat st;
+  level.fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return level.fd >= 0 && ::fstat(level.fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Walks the tree under root and closes root; false if the way back up is lost.
+bool Walk(int root) {
+  std::vector<Level> path;
+  path.push_back({root, List(root)});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.at == level.subfolders.size()) {
+      if (path.size() > 1) {
+        Level& parent = path[path.size() - 2];
+        if (parent.fd < 0 && !Unpark(parent, level.fd)) return false;
+      }
+      ::close(level.fd);
+      path.pop_back();
+      continue;
+    }
+    const char* name = level.subfolders.c_str() + level.at;
+    level.at += std::strlen(name) + 1;
+    const int child = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    Walk(child);
-    ::close(child);
+    if (path.size() >= maxOpen) Park(path[path.size() - maxOpen]);
+    path.push_back({child, List(child)});
   }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +136,10 @@
     struct stat st;
     if (::fstat(fd, &st) == 0) folderBytes += st.st_size;
   }
-  Walk(fd);
+  if (!Walk(fd)) {
+    std::fprintf(stderr, "refwalk: cannot return to a parent folder\n");
+    return 1;
+  }
   char line[96];
   Put(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "total %lld\n",
                                                    static_cast<long long>(total))));
